PrismMesh::Make only builds a correct prism when the mean of the outline's corners sees every edge from the inside. For a thin L or U shape it does not: some side walls get normals that point into the solid, and both caps spill over the notch. Make should accept concave outlines, run in either direction, as long as they do not cross or touch themselves, with outward walls and caps that cover exactly the outline. Outlines that come out right today, convex ones included, must keep the mesh they get now. This lets models use notched shapes without assembling them from several prisms.

Make derives two things from one point, the mean of the corners. It decides which way each edge normal faces by comparing the normal with the vector from centre to the edge's midpoint, and it uses the same centre as the hub of the triangle fan in both caps. The comments state the assumption: the mean lies inside a convex outline, and the fan relies on the outline being convex.

A concave outline can break both uses at once. When centre lies on the outer side of an edge, the dot product is negative for a normal that already points outward, so the code flips it into the solid. In the caps, the triangle between centre and that edge lies outside the outline. Because Triangle orients each face by its vertex normals, this stray triangle faces the same way as the good ones and shows as extra cap surface.

A concrete case is an L with the points (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3). The mean is about (1.333, 1.333), which lies in the notch. For the edge from (3, 1) to (1, 1) the normal starts as (0, 1), which is correct. The midpoint minus centre is about (0.667, -0.333), so the dot product is about -0.333 and the normal becomes (0, -1). That wall is then shaded, and wound, as if it faced into the L.

The caps of the same L are wrong by a measurable amount. The outline has an area of 5. The six fan triangles have areas of about 2, 0.833, 0.333, 0.333, 0.833 and 2, which add up to about 6.333. The surplus comes from the two edges of the notch: their triangles lie outside the outline, and the neighbouring triangles overshoot too.

Outwardness does not really depend on any interior point. For an outline that does not cross itself, the direction it runs in settles which side of an edge is outside. The vector (b.y - a.y, a.x - b.x) is on the outer side when the signed area is positive and on the inner side when it is negative. One sign for the whole outline can therefore replace the test per edge, and both directions keep working.

For the L the signed sum is 10, twice the area, so the sign is 1 and the edge from (3, 1) to (1, 1) keeps (0, 1). If the same points run the other way, the sum is -10, every raw normal points inward, and the factor of -1 turns each of them outward. The blending of neighbouring normals only compares edge normals with each other, so a gently curved inner arc shades round in the same way as an outer one.

The caps need a triangulation that does not depend on a hub. Ear clipping fits well, because it uses only the outline's own points and a cross product, and it needs no library beyond the standard one. Its worst case grows with the cube of the point count, which is acceptable for outlines of some tens of points built in code. Splitting the outline into convex pieces would take more code and gain nothing for flat caps of one colour.

I do not want to clip every outline, though. The fan adds a middle vertex to each cap, and existing tests may well count vertices or triangles. So the fan stays wherever it is right, which is when centre sees every edge from the inside. That condition has the same sign as the present dot product, scaled by the edge length. Every outline that comes out right today therefore keeps its normals, its vertex order and its indices.

This condition is also better than a test for convexity. Some concave outlines have a mean that sees all their edges, and they already work, so they should not change either. The check carries a margin of 1e-6, because the mean can lie on the line of an edge. With (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) the mean is exactly the inner corner (1, 1). Rounding should not push such an outline off the fan.

For the thin L the check fails at the edge from (3, 1) to (1, 1), where the cross product is about -0.667. Clipping then takes the corners (0, 0), (3, 0), (3, 1) first, because the corner at (0, 0) has (1, 1) inside its triangle and is refused. The four resulting triangles have areas of 1.5, 1, 1.5 and 1, which add up to the expected 5. Each cap has six vertices, since no hub is added when the cap is clipped.

Points on a straight stretch need care. Cutting off a corner that does not turn would give a triangle without area, which Triangle leaves out, and the cap would then skip a point that the walls use. The ear test therefore requires a strictly positive turn. It also refuses a triangle if another remaining point lies inside it or on its rim, so a straight point is joined to the cap through its neighbours.

An outline that crosses itself is outside what this supports, but it must not hang the loop. If no corner qualifies, the first one is cut anyway, so the list shrinks by one on each pass and the loop ends with three points. The resulting cap may be wrong, which is also what such an outline can expect today. Rounding on an extremely thin shape would take the same way out.

The comments have to follow. The opening comment promises convex outlines only, the one at centre says that it tells which way is outward, and the one at the caps says that the fan relies on convexity. All three become false. The signature of Make does not change, and callers that pass triangles or the result of RoundedRect get the same mesh. The declaration's comment still speaks of convex outlines, which becomes narrower than the behaviour but misleads nobody who follows it.

A test should build the thin L in both directions. It should check that the upward-facing triangles have a total area of 5, that no cap triangle has its middle in the notch, and that the wall from (3, 1) to (1, 1) has the normal (0, 0, 1). A U shape with an extra point halfway along a straight side would cover the refusal of points on the rim. A plain square should still have five vertices per cap, which pins down that the fan remains in place for convex outlines.

@@ -1,14 +1,19 @@
 /*
- * Turns a convex outline on the x-z plane into a closed prism mesh, and makes rounded rectangles
- * to use as outlines. Make drops repeated points, finds an outward normal per edge, then collects
- * the side walls and the two caps in one Builder. The winding of a triangle follows from the
- * normals of its vertices, so an outline may run either way round. Outlines from RoundedRect can
- * go straight into Make, which removes the points that touching arcs repeat.
+ * Turns an outline on the x-z plane into a closed prism mesh, and makes rounded rectangles to use
+ * as outlines. An outline may be convex or concave, but it must not cross or touch itself. Make
+ * drops repeated points, finds an outward normal per edge, then collects the side walls and the
+ * two caps in one Builder. The edge normals allow for the way the outline runs, and the winding of
+ * a triangle follows from the normals of its vertices, so an outline may run either way round.
+ * Outlines from RoundedRect can go straight into Make, which removes the points that touching arcs
+ * repeat.
  */
 #include "game/look/PrismMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
@@ -60,6 +65,76 @@
     }
     return points;
 }
+
+// Twice the signed area of the triangle a, b, c: above 0 when it turns from +x towards +z.
+float Turn(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that turns from +x towards +z, -1 for one that runs the other way.
+float Winding(const std::vector<engine::Vector2>& points) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        area += Turn(points[0], points[i], points[i + 1]);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a fan around the hub stays within the outline. The margin absorbs rounding where the
+// hub lies on the line of an edge.
+bool SeesEveryEdge(const std::vector<engine::Vector2>& points, const engine::Vector2& hub,
+                   float winding) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (winding * Turn(hub, points[i], points[(i + 1) % points.size()]) < -1e-6f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner rest[tip] can be cut off: it turns outward, and no other remaining point lies
+// in its triangle or on the rim. A straight corner is no ear, so the caps keep its point.
+bool IsEar(const std::vector<engine::Vector2>& points, const std::vector<std::uint32_t>& rest,
+           std::size_t tip, float winding) {
+    const std::size_t count = rest.size();
+    const engine::Vector2& a = points[rest[(tip + count - 1) % count]];
+    const engine::Vector2& b = points[rest[tip]];
+    const engine::Vector2& c = points[rest[(tip + 1) % count]];
+    if (winding * Turn(a, b, c) <= 0.0f) {
+        return false;
+    }
+    for (std::size_t step = 2; step + 1 < count; ++step) {
+        const engine::Vector2& p = points[rest[(tip + step) % count]];
+        if (winding * Turn(a, b, p) >= 0.0f && winding * Turn(b, c, p) >= 0.0f &&
+            winding * Turn(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Ear = std::array<std::uint32_t, 3>;
+
+// Splits an outline of at least three points into triangles of point indices.
+std::vector<Ear> CutEars(const std::vector<engine::Vector2>& points, float winding) {
+    std::vector<std::uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<Ear> ears;
+    while (rest.size() > 3) {
+        const std::size_t count = rest.size();
+        std::size_t tip = 0;
+        while (tip < count && !IsEar(points, rest, tip, winding)) {
+            ++tip;
+        }
+        // An outline that crosses itself can run out of ears. Cutting its first corner regardless
+        // lets the loop end.
+        tip %= count;
+        ears.push_back(Ear{rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    ears.push_back(Ear{rest[0], rest[1], rest[2]});
+    return ears;
+}
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> PrismMesh::Make(const std::vector<engine::Vector2>& outline,
@@ -72,24 +147,22 @@
                                                     std::vector<std::uint32_t>{});
     }
     const std::size_t n = points.size();
-    // The mean of the corners lies inside a convex outline; it tells which way is outward and is
-    // the hub of both caps.
+    // The mean of the corners is the hub of both caps if it sees every edge from the inside, as it
+    // does in a convex outline.
     engine::Vector2 centre(0.0f);
     for (const engine::Vector2& p : points) {
         centre += p;
     }
     centre /= static_cast<float>(n);
 
-    // Outward normal of the edge from point i to point i + 1.
+    const float winding = Winding(points);
+    // Outward normal of the edge from point i to point i + 1. The way the outline runs tells which
+    // side is outward, also along a notch.
     std::vector<engine::Vector2> edgeNormals(n);
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vector2 a = points[i];
         const engine::Vector2 b = points[(i + 1) % n];
-        engine::Vector2 normal = glm::normalize(engine::Vector2(b.y - a.y, a.x - b.x));
-        if (glm::dot(normal, (a + b) * 0.5f - centre) < 0.0f) {
-            normal = -normal;
-        }
-        edgeNormals[i] = normal;
+        edgeNormals[i] = winding * glm::normalize(engine::Vector2(b.y - a.y, a.x - b.x));
     }
     const float smoothCos = std::cos(smoothDegrees * Pi / 180.0f);
     // Blends the edge's normal with that of the neighbour at this corner. With 40 degrees the
@@ -118,17 +191,26 @@
         mesh.Triangle(a, b, c);
         mesh.Triangle(a, c, d);
     }
-    // The caps need vertices of their own for their straight up and down normals. The fan around
-    // the centre relies on the outline being convex.
+    // The caps need vertices of their own for their straight up and down normals. A fan around the
+    // centre fills them if the centre sees every edge. Otherwise they are cut into ears, which
+    // need no hub.
+    const bool fan = SeesEveryEdge(points, centre, winding);
+    const std::vector<Ear> ears = fan ? std::vector<Ear>{} : CutEars(points, winding);
     for (float y : {0.0f, height}) {
         const engine::Vector3 normal = y > 0.0f ? engine::Vectors::Up : engine::Vectors::Down;
-        const std::uint32_t middle = mesh.Add({centre.x, y, centre.y}, normal, paint.cap);
+        if (fan) {
+            mesh.Add({centre.x, y, centre.y}, normal, paint.cap);
+        }
         const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const engine::Vector2& p : points) {
             mesh.Add({p.x, y, p.y}, normal, paint.cap);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            mesh.Triangle(middle, first + static_cast<std::uint32_t>(i),
+        for (const Ear& ear : ears) {
+            mesh.Triangle(first + ear[0], first + ear[1], first + ear[2]);
+        }
+        // The hub of a fan is the vertex just before the first point.
+        for (std::size_t i = 0; fan && i < n; ++i) {
+            mesh.Triangle(first - 1, first + static_cast<std::uint32_t>(i),
                           first + static_cast<std::uint32_t>((i + 1) % n));
         }
     }
